The skin scan benchmarks time only a scan in which no skin name occurs twice. ScanSkins also accepts several folders and passes over a skin whose name an earlier folder listed, and that work is never timed here. Please measure a scan of two folders that share most of their names, at a small and a large size, and have it fail if the resulting skin count is wrong.

ScanSkins takes a list of folders and rebuilds the catalogue from them in order, passing over a name that an earlier folder has already listed. The present benchmark registers BM_ScanSkins with 10 and 1000 files and compares SkinCount with state.range(0), so every file in it counts as a new skin. A name check that finds a match is therefore never exercised. If that check became slow for repeated names, these timings would probably not show it.

The fixture needs a second folder whose names repeat those in Skins. I prefer a method on InstallFolder to another constructor parameter, because only one benchmark wants the extra folder and the existing benchmarks then keep the same files on disk. The method copies Skins with fs::copy into a sibling folder under path_, so the names match by construction and the destructor's fs::remove_all(path_) cleans it up as well. It returns the path with a closing slash, because ScanSkins expects that ending on each folder. The benchmark takes ProgramFolders().SkinFolders and appends the new folder, which makes the install folder's own skins the earlier ones. It builds that list before the timed loop, so only the scan is measured.

An exact copy alone would make a weak check, because a scan that ignored the second folder would produce the same count as a correct one. I therefore put one skin of its own, own.bmp, in the second folder and expect state.range(0) + 1. With an argument of 10, the first folder holds 10 skins and the second holds 11 files, so a correct scan gives 11. Listing the repeats would give 21, and skipping the second folder would give 10, so both mistakes reach SkipWithError. Under the present code an argument of 10 expects exactly 10 and says nothing about repeats.

The large size cannot be 1000 as it is for BM_ScanSkins. The catalogue holds at most MaxSkins entries, which is 1000, and the folders share that capacity. A first folder of 1000 skins would fill it, own.bmp would have no room, and the scan might stop before it compared any repeated name. With 500, a correct scan gives 501 and leaves room to spare. Even if all 1001 files were offered as new skins, the count would stop at 1000 and still differ from 501. The two folders together also hold about as many files as the largest case of BM_ScanSkins, so the two timings can be compared roughly.

BM_ScanSkins keeps its name, its arguments and its check, so its earlier figures remain comparable. For skin scans, the comment at the top of the file describes only those of 10 and 1000 files, so it has to mention the pair of folders too. The count check inside the new benchmark is the assertion that matters, and I set no time limit, since timings depend on the machine and its file system.

@@ -1,4 +1,5 @@
-// Loading and saving clock.ini on a real file, and scanning skin folders of 10 and 1000 files.
+// Loading and saving clock.ini on a real file, scanning skin folders of 10 and 1000 files, and
+// scanning two folders that share most of their names.
 #include "Settings.h"
 #include "SkinCatalogue.h"
 #include "SystemServices.h"
@@ -39,6 +40,16 @@
         InstallDir = path_;
     }
     ~InstallFolder() { fs::remove_all(path_); }
+
+    // Adds a second skin folder, holding a copy of every file of Skins and one skin of its own,
+    // and returns its path with the closing slash that ScanSkins expects.
+    std::string AddRepeatingFolder() {
+        const std::string folder = path_ + "MoreSkins";
+        // The copy makes the folder itself too.
+        fs::copy(path_ + "Skins", folder);
+        std::ofstream(folder + "/own.bmp") << "BM";
+        return folder + "/";
+    }
 
 private:
     std::string path_;
@@ -81,6 +92,23 @@
 }
 BENCHMARK(BM_ScanSkins)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanRepeatedSkins(benchmark::State& state) {
+    InstallFolder folder(int(state.range(0)) - 1);
+    auto folders = ProgramFolders().SkinFolders;
+    // Last in the list, so its copies are the ones passed over.
+    folders.push_back(folder.AddRepeatingFolder());
+    for (auto _ : state) {
+        ScanSkins(folders);
+        benchmark::DoNotOptimize(SkinCount);
+    }
+    // A repeated name counts once; the second folder's own skin makes one more.
+    if (SkinCount != state.range(0) + 1)
+        state.SkipWithError("the scan listed a repeated skin or missed one");
+}
+// The large case stays well below MaxSkins: a first folder that fills the catalogue would
+// leave no room for the second one's own skin.
+BENCHMARK(BM_ScanRepeatedSkins)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
